The development loop notices a new image only while it is logging. If a build writes the HEX file while the unit is being programmed, or while the link to the bridge is being opened again, the loop goes back to logging and the unit keeps running the older image until the file changes once more or the developer presses Esc. Such a change should be programmed without waiting for another one, and the console should say so. Likewise, an image rewritten while it is being checked should be checked again before the unit is programmed.

The loop in `development_loop` has one source of truth about the image file, which is the result of `msg::app_logger`. It calls `msg::release()`, logs until the logger returns, opens the link again when `usb` is set, and programs the unit only if the result is "reprogram". Nothing in the loop itself remembers which version of the file the unit received last.

That matters because the loop spends time outside the logger. `flash_program` takes a while, and `msg::init` waits until the bridge is there and claimed again, as the comment above it says. A build that finishes in either period changes the file while the logger is not running. The logger receives only the path in `watched`, so it probably compares the file with what it finds when it starts, and then it takes the newer file as its starting point.

Take a file whose state is A, say 4000 bytes written at 10:00:00. The developer triggers programming, and at 10:00:05, while `flash_program` is still running with A, a build writes state B, 4100 bytes. Under the present lines `flash_program` returns true, the loop goes round, and `app_logger` starts with B already on disk. The unit runs A, and the developer reads its output believing that it comes from B.

The remedy is to keep the state of the file that was last taken, in a local `taken`, and to compare it with the file each time round. With the same example, `taken` holds A after programming, `changed_since` reads B, and the two differ. The loop then prints that the file has changed meanwhile, skips the logger, waits for B to settle and programs it. On the next round `taken` holds B, the comparison finds no difference, and logging begins as usual.

An alternative is to hand the earlier state to `app_logger` and let it report the change at once. That would alter an interface which other code probably uses too, and it would still leave the logger starting up merely to stop again. The file already has `file_state` and an equality comparison on its result, since `wait_for_readable` compares states to see whether the file is settled. Reusing them keeps the whole remedy inside the loop that has the problem.

The value to remember has to come from the right moment. If I read the state after `flash_program` returns, I record B and hide the very change I am looking for. If I read it separately just before programming, I can record a version that was never checked as complete. So `wait_for_readable` returns the state that passed its own test: nonempty, unchanged for `SETTLE_TIME` and with an end record. Anything written after that state was read shows up as a difference.

There is a related gap between the wait and the programming. At present `image_readable` runs once after `wait_for_readable`, and `flash_program` follows if it succeeds. A build that starts writing during the check can therefore lead either to an incomplete image being programmed or to an error about a file that is already being replaced. `take_image` puts the wait and the check in one loop and accepts the answer only if the file is gone or still in the state that was waited for. Otherwise it says so and begins with the wait again.

A missing file needs care. A build may delete its output before writing it, so the file can be absent for a moment when the loop looks. If absence counted as a change, the loop would leave the logger out and sit in `wait_for_readable`, and a plain clean of the build directory would silence the unit's output. `changed_since` therefore requires that the file is there. The opposite case does count: if `taken` is empty because the file was absent at the start and it now exists, that is a new image.

A rejected image must not make the loop spin. `taken` is set before `image_readable` gives its verdict, so a malformed file that stays as it is equals `taken` on the next round, and the loop logs as it does today. If the developer repairs the file while the link is being opened again, the state differs and the repaired file is tried. The retry inside `take_image` cannot run freely either, because each round goes through the settling wait first.

I keep `msg::release()` and the reopening of the USB link on the path that skips the logger. It would be tempting to go straight from one `flash_program` to the next, but today each programming run after logging starts from a released unit and, with `usb`, from a freshly opened link. Following the same sequence means that `flash_program` needs no new assumption about the state it is called in. The cost is one extra reopening, which is small beside programming the unit.

Several behaviours stay put. Esc still programs an unchanged file, because the logger's "reprogram" result is honoured regardless of `taken`. An image source that is not a path leaves `path` null, so neither the comparison nor `take_image` applies to it. A false result from `flash_program` still ends the loop, even if the file changed meanwhile, because the failure may have nothing to do with the file. A very short interval remains between the comparison and the logger's own first look at the file, but it no longer spans a whole programming run.

A test should rewrite the file during programming and expect a second run with the new contents, without a further write or key press. A second case should change the file while the bridge is away and expect the same once it returns. I would also pin down that an unchanged file leads to logging after a single run, that a malformed file is rejected once rather than repeatedly, and that deleting the file during programming still lets the loop return to the log.

@@ -1,6 +1,8 @@
 // The development loop: log the unit's output, and whenever the image file
 // changes (or the developer presses Esc) program the unit with it and log
-// again.
+// again. A change that comes while nobody watches the file (the unit is being
+// programmed, the link is being opened anew) is programmed without waiting
+// for another one.
 #include "bootloader/dev_loop.h"
 
 #include <filesystem>
@@ -38,6 +40,14 @@
     return state;
 }
 
+// True when the file is there in another state than `taken` (nullopt: it was
+// not there). A file that is gone does not count: a build may remove it
+// before it writes the new one, and until then there is nothing to program.
+bool changed_since(const std::string& path, const std::optional<FileState>& taken) {
+    const auto state = file_state(path);
+    return state && state != taken;
+}
+
 // True when the file's last record is the end record: a tool chain writes
 // it last, so a file without it is still being written (or was cut short).
 bool has_end_record(const std::string& path) {
@@ -55,7 +65,9 @@
 // Waits until the HEX file is there, complete and unchanged for a moment,
 // so that a build that is still writing it is not programmed half-way.
 // q ends the program as it does while the link waits for the bridge.
-void wait_for_readable(const std::string& path) {
+// Returns the state in which the file was found complete, so that the caller
+// can tell whether it was written again since.
+FileState wait_for_readable(const std::string& path) {
     bool told = false;
     std::optional<FileState> seen;
     double stable_since = kavrin::now();
@@ -66,7 +78,7 @@
             seen = state;
             stable_since = now;
         }
-        if (state && state->size > 0 && now - stable_since >= SETTLE_TIME && has_end_record(path)) return;
+        if (state && state->size > 0 && now - stable_since >= SETTLE_TIME && has_end_record(path)) return *state;
         if (!told && now - stable_since >= SETTLE_TIME) {
             kavrin::line("development_loop: Waiting for " + path + " to be written completely...");
             told = true;
@@ -89,26 +101,48 @@
     return false;
 }
 
+// Takes the HEX file for programming: waits until it is written, checks that
+// it can be read and notes in `taken` the state it had. A file written again
+// in the meantime is taken anew, so that neither a half-written image nor an
+// error in one that is already replaced decides what happens to the unit.
+// False when the image cannot be used; `taken` is set then as well, so the
+// same file is not tried over and over.
+bool take_image(const std::string& path, std::optional<FileState>& taken) {
+    for (;;) {
+        taken = wait_for_readable(path);
+        const bool readable = image_readable(path);
+        if (!changed_since(path, taken)) return readable;
+        kavrin::line("development_loop: " + path + " was written again meanwhile; reading it anew.");
+    }
+}
+
 }  // namespace
 
 bool development_loop(const ImageSource& filename, cmd::StatusQueue* queue, bool usb,
                       const std::optional<std::vector<std::string>>& log_to_file) {
     const std::string* path = std::get_if<std::string>(&filename);
     const std::optional<std::string> watched = path ? std::optional<std::string>(*path) : std::nullopt;
+    // The file as it was last taken for programming (whether it could be used
+    // or not); at first, the file as the loop finds it.
+    std::optional<FileState> taken;
+    if (path) taken = file_state(*path);
     for (;;) {
         msg::release();
-        const auto result = msg::app_logger(APPLICATION_BAUDRATE, watched, true, log_to_file);
+        // What was written while the unit was programmed or the link was
+        // opened is not left to the logger, which starts only now.
+        const bool changed = path && changed_since(*path, taken);
+        if (changed)
+            kavrin::line("development_loop: " + *path + " has changed meanwhile; programming the unit again.");
+        const bool reprogram =
+            changed || msg::app_logger(APPLICATION_BAUDRATE, watched, true, log_to_file) == "reprogram";
         // The bridge may have gone (or been taken over): open the link anew,
         // which waits until the bridge is there and claimed again.
         if (usb) {
             msg::close();
             msg::init(usb);
         }
-        if (result != "reprogram") continue;
-        if (path) {
-            wait_for_readable(*path);
-            if (!image_readable(*path)) continue;
-        }
+        if (!reprogram) continue;
+        if (path && !take_image(*path, taken)) continue;
         if (!flash_program(filename, queue)) return false;
     }
 }
